When the model declines a request in the thinking dialect, it may send its words as a refusal instead of ordinary content. Today those words are dropped: the user sees no explanation, and the turn does not say that the model refused. Show the refusal text as it streams, include it in the response text, and report the refusal stop reason when the response holds no tool calls.

`parseChatChunk` already fills `ChatChoice::Refusal`, which its header describes as the words of a refusal in place of content. The `onData` lambda never looks at that member. It passes the chunk to `contentOfChunk` for the filter and to `foldThinkingChunk` for the turn state, and as far as I know both take the answer's text from `Content` alone. The attempt then returns `state.commit(sel.model)` as it is, so nothing there can mark the turn as refused. This matters beyond the missing words, because `retryToolTurn` tries empty answers again, whereas a refusal is meant to be final.

I want the refusal handled once, before the two consumers separate. A small helper, `refusalToContent`, appends each choice's `Refusal` to its `Content`, clears `Refusal`, and returns whether it found any. Teaching `contentOfChunk` and `foldThinkingChunk` about refusals separately would also work, but then two places would have to agree on the order of the pieces, or the streamed text and the gathered text could differ. `parseThinkingChatSSEEvent` and `streamContentDeltaFromThinkingEvent` parse events themselves, so they call the helper too and give the same text as the live stream.

The stop reason needs a fact that lasts for the whole attempt, since the finish reason usually arrives in a later chunk than the words. I keep it in a local `refused` flag next to `seq`. Writing a marker into `finishReason` is the alternative, but the header defines that field as the last non-empty finish reason, and a later "stop" would overwrite the marker anyway. The flag is local to one attempt, so a failed attempt cannot mark the next one as refused.

Take an event whose only choice has the refusal "I can't help with that." and no content, followed by a chunk with finish reason "stop". At present `contentOfChunk` gives an empty string for the first event, nothing is sent to `out`, and the response probably ends with empty text and "end_turn". With the helper, `Content` becomes "I can't help with that.", which goes through the filter to the channel and into the state, and the stop reason becomes "refusal". For an event with content "Sorry. " and refusal "I can't.", the text today is "Sorry. "; it becomes "Sorry. I can't.". An event without a refusal passes through the helper unchanged.

If the attempt also gathered tool calls, I leave the stop reason from `commit` alone. Those calls still need answers, and `NormalizeToolResponse` sets "tool_use" whenever there is a call. Without calls, the refusal overrides any finish reason, including "length", because asking again with a higher limit makes no sense for a refusal. A test should split a refusal over two events and check that the channel text and `Text` both hold the joined words, that `StopReason` is `kStopRefusal`, and that only one request is made. A second test should combine a refusal with a named call and expect "tool_use".

@@ -146,10 +146,25 @@
   return util::ok();
 }
 
+// Moves the words of a refusal, which arrive in a member of their own, to the end of their
+// choice's content, so that they are shown and gathered like any other answer text. Returns
+// whether the chunk carried any.
+static bool refusalToContent(ChatChunk& chunk) {
+  bool found = false;
+  for (ChatChoice& c : chunk.Choices) {
+    if (c.Refusal.empty()) continue;
+    c.Content += c.Refusal;
+    c.Refusal.clear();
+    found = true;
+  }
+  return found;
+}
+
 util::Status parseThinkingChatSSEEvent(thinkingTurnState& st, std::string_view data) {
   ChatChunk chunk;
   // Data that does not parse as a chunk is ignored and does not end the turn.
   if (!parseChatChunk(data, chunk)) return util::ok();
+  refusalToContent(chunk);
   return foldThinkingChunk(st, chunk);
 }
 
@@ -162,6 +177,7 @@
 std::string streamContentDeltaFromThinkingEvent(std::string_view data) {
   ChatChunk chunk;
   if (!parseChatChunk(data, chunk)) return "";
+  refusalToContent(chunk);
   return contentOfChunk(chunk);
 }
 
@@ -239,10 +255,15 @@
   IdleTimeoutReader reader(httpBody(std::move(resp), url), timings().ThinkingFirstIdle);
   ChatChunk chunk;
   int seq = 0;
+  // Kept apart from the state's finish reason, which usually comes in a later chunk than the words
+  // of the refusal and does not tell of it.
+  bool refused = false;
   auto onData = [&](std::string_view data, std::string_view line) -> util::Status {
     wireLogRawDelta(sel.model, ++seq, line);
     // One reading of the event serves both the streamed text and the turn state.
     if (!parseChatChunk(data, chunk)) return util::ok();
+    // Done before either consumer reads the chunk, so both get the same text.
+    if (refusalToContent(chunk)) refused = true;
     std::string shown = filter.Push(contentOfChunk(chunk));
     if (!shown.empty())
       if (auto s = detail::sendText(ctx, out, std::move(shown)); !s) return s;
@@ -255,7 +276,11 @@
   std::string rest = filter.Flush();
   if (!rest.empty())
     if (auto s = detail::sendText(ctx, out, std::move(rest)); !s) return util::fail(s.error());
-  return state.commit(sel.model);
+  ToolResponse r = state.commit(sel.model);
+  // A refusal is final whatever finish reason came with it. Gathered calls still have to be
+  // answered, so with any of them the stop reason stays as commit chose it.
+  if (refused && r.ToolCalls.empty()) r.StopReason = kStopRefusal;
+  return r;
 }
 
 }  // namespace solvaren::llm
